The number edits on the resize panel accept a limited range, but the panel never says what that range is. A user can type 5 as a width and see nothing wrong, although the edit expects at least 10. Please show the accepted range on the width, height and resolution edits, both while an edit is empty and on hover, where the unit should be included and should follow the selected mode. A number outside the range should stand out as it is typed. This is only a hint: what gets stored must not change, and no new translated texts should be needed.

The three number edits each get a validator in `init` and nothing else that concerns their range. The width and height edits take 10 to 1000, and the resolution edit takes 10 to 100. These limits exist only as arguments to `newIntValidator`, so a user can learn them only by running into them.

A `QIntValidator` does not stop every bad number while it is being typed. With a lower bound of 10, the text "5" has to be allowed because it may be the start of "50", so the validator calls it intermediate and the edit keeps it. Panels write their values into the shared `BatchOptions` whenever a control changes, so the unfinished 5 is probably taken as the width straight away. Nothing on the panel tells the user that the number is below the limit.

I want two cues. The first is the range itself, as placeholder text in an empty edit and as a tool tip, because the placeholder disappears once something is typed. The second is red text while the edit holds a number that the validator does not fully accept. Neither cue touches `BatchOptions`, so the stored values stay under the control of the existing slots. Clamping 5 to 10 would be the other obvious answer, but it would interfere with typing "50" and would change what a conversion receives.

The range text is built from the validator's own `bottom()` and `top()`. If I wrote "10 - 1000" next to the `newIntValidator` call, the two could drift apart when somebody changes a limit. Plain figures with a dash also need no translation. A new `IDS_` key would need entries in the translation files, and without them the user would see the raw key. For the unit I reuse text that the panel already has, namely the text of `widthPixelLabel`, `heightPixelLabel` and `dpiLabel`.

The width edit needs some care because it carries the width, the height or the percentage depending on the mode. Its range is the same in all three cases, but its unit is not. The mode slot already puts `unitText` into `widthPixelLabel`, so that is the right place to refresh the tool tip as well. In percentage mode the tool tip then reads "10 - 1000 %", and in the other modes it ends with the pixel unit.

There is an ordering trap here. The mode slot first runs while `init` is filling the combo box, which happens before the width edit has its validator. The helper that shows the range must therefore tolerate a missing validator and do nothing. `init` then shows the range itself once the validator is in place, and by that time the text of `widthPixelLabel` has been set.

An empty edit must not count as wrong. `hasAcceptableInput()` returns false for empty text with this kind of validator, but in `BatchOptions` a width or height of 0 means "not set", so leaving the edit empty is a legitimate choice. The check therefore requires non-empty text as well. This also fits the mode switch, which calls `clear()` on the width edit: a red "5" disappears, the colour goes back to normal, and the placeholder shows the range again.

As an example, take "5" and then "50" typed into the width edit. Today both look the same. With the change, "5" is drawn in red while the tool tip gives 10 - 1000 with the pixel unit, and "50" returns to the normal colour. The resolution edit is filled from `options->dpi` with `setText`, which the validator does not block. The default of 96 looks normal, whereas a stored 300 would be red from the start, because the check is connected before that text is set.

For the colour I set only the active and inactive groups of `QPalette::Text`, so that an edit disabled by the module switch keeps its grey look. Going back to normal means assigning a default `QPalette`, which makes the edit inherit its colours again. This has one limit: a style sheet that sets the text colour of these edits would win over the palette. It still has to be checked that the form does not do that, and that it defines no placeholder or palette of its own for them. The check hangs on `textChanged` through a lambda, since a new slot would need a declaration in the header.

A test should construct the panel and compare the placeholder of each edit with its range. It should then switch to percentage mode and expect the tool tip of the width edit to end with the percent unit. For the colour, it should set "5", "50" and an empty text in turn and look at the active text colour, which should be red only for "5". It should also confirm that `batchOptions()->width` is still 5 after "5" in by-width mode, so that the hint cannot quietly turn into a clamp.

@@ -11,6 +11,52 @@
 #include "convert/batchoptions.h"
 #include "ui_iqresizeframe.h"
 
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows the range that the edit's validator accepts: as the placeholder of the empty edit and,
+// followed by the unit, as its tool tip. Figures alone need no translation. The mode slot runs
+// before init has set the validators; an edit without one is left as it is.
+void showRange(QLineEdit *edit, const QString &unit)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    if (!range)
+        return;
+
+    const QString text = QStringLiteral("%1 - %2").arg(range->bottom()).arg(range->top());
+    edit->setPlaceholderText(text);
+    edit->setToolTip(text + QLatin1Char(' ') + unit);
+}
+
+// Paints a number outside the range red. The validator lets such a number stand while it may
+// still grow into a valid one, as 5 may become 50. An empty edit means "not set" and is fine.
+void markOutOfRange(QLineEdit *edit)
+{
+    const bool outOfRange = !edit->text().isEmpty() && !edit->hasAcceptableInput();
+
+    // A default palette makes the edit inherit its colors again. The disabled color stays.
+    QPalette palette;
+    if (outOfRange) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives a number edit its validator and the hints about the range. The hints only inform: the
+// on_ slots store the number as typed.
+void setupNumberEdit(QLineEdit *edit, QIntValidator *validator, const QString &unit)
+{
+    edit->setValidator(validator);
+    showRange(edit, unit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { markOutOfRange(edit); });
+}
+
+} // namespace
+
 IQResizeFrame::IQResizeFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
     , ui(new Ui::IQResizeFrame)
@@ -50,19 +96,19 @@
     ui->widthPixelLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // One edit carries the width, the height or the percentage depending on the mode, so this
     // single range applies to all three.
-    ui->widthEdit->setValidator(newIntValidator(10, 1000));
+    setupNumberEdit(ui->widthEdit, newIntValidator(10, 1000), ui->widthPixelLabel->text());
 
     ui->heightDescLabel->setText(tr("IDS_HEIGHT"));
     ui->heightDescLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->heightPixelLabel->setText(tr("IDS_PIXEL"));
     ui->heightPixelLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->heightEdit->setValidator(newIntValidator(10, 1000));
+    setupNumberEdit(ui->heightEdit, newIntValidator(10, 1000), ui->heightPixelLabel->text());
 
     ui->resolutionDescLabel->setText(tr("IDS_RESOLUTION"));
     ui->resolutionDescLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->dpiLabel->setText(tr("IDS_RESOLUTION_DPI"));
     ui->dpiLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->resolutionEdit->setValidator(newIntValidator(10, 100));
+    setupNumberEdit(ui->resolutionEdit, newIntValidator(10, 100), ui->dpiLabel->text());
     // Setting the text fires on_resolutionEdit_textChanged, which stores the edit's number as dpi.
     ui->resolutionEdit->setText(QString::number(options->dpi));
 
@@ -126,6 +172,8 @@
     // field; an empty edit writes nothing.
     ui->widthEdit->clear();
     ui->widthPixelLabel->setText(unitText);
+    // The range is the same in every mode, but the tool tip names the unit.
+    showRange(ui->widthEdit, unitText);
 
     // Other modes write the width and the height too, so the free row's numbers are taken
     // again from what it shows: an emptied width and the height edit as it stands.
